The mipmap level tests spell out the GL's reference upload in two places, and only one of them sets GL_TEXTURE_MAX_LEVEL. Have the reference levels made the same way in both, so that the two comparisons cannot drift apart. Checks and results stay as they are.

These tests compare our processor-made levels with those of glGenerateMipmap, so they need a reference texture whose levels come from the GL. The present code builds that reference twice. RegenerateLevelsByGL uploads theLevels[0] with glTexImage2D, sets GL_TEXTURE_MAX_LEVEL to 1000 and calls glGenerateMipmap. The size test makes the same upload from thePixels into theGLs and calls glGenerateMipmap, but it leaves GL_TEXTURE_MAX_LEVEL alone. A reader has to work out whether that difference is intended, and a later change to the format or the parameters could easily reach only one of the two.

I put the three GL calls into one helper that works on the bound texture and takes the width, the height and the bytes. It does not bind the texture itself, because the two callers differ there: RegenerateLevelsByGL has to bind aTexture after ReadLevels, while SetUpTextureAllowing already leaves theGLs bound. Calling RegenerateLevelsByGL from the size test would be the other obvious way, but it first reads a level 0 back from the texture, and theGLs has no image at that point. The helper therefore has to sit below that function, at the level of the plain upload.

The maximum level belongs in the helper. SetTextureImage sets it to the last level of its own chain, so a texture that went through it needs the reset before the GL generates levels without that limit. For the new texture theGLs, 1000 is the GL's default, so setting it should change nothing there.

For a 16 × 8 image, the size test now gets levels of 16 × 8, 8 × 4, 4 × 2, 2 × 1 and 1 × 1 from the GL, and it gets the same five through the helper. For the 256 × 1 hue texture, RegenerateLevelsByGL issues the same GL calls in the same order as before, with nine levels down to 1 × 1. No new case is needed, since the existing comparisons already run the helper from both callers.

@@ -35,15 +35,22 @@
     return theLevels;
 }
 
+// anImage as level 0 of the bound texture, the levels below it made by the GL
+// down to 1 × 1, whatever GL_TEXTURE_MAX_LEVEL the texture had.
+void UploadWithLevelsByGL(GLsizei aWidth, GLsizei aHeight, const std::vector<uint8_t> &anImage)
+{
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, aWidth, aHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+        anImage.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 1000);
+    glGenerateMipmap(GL_TEXTURE_2D);
+}
+
 // Level 0 of aTexture uploaded again, its levels made by the GL.
 void RegenerateLevelsByGL(GLuint aTexture)
 {
     const std::vector<Level> theLevels = ReadLevels(aTexture);
     glBindTexture(GL_TEXTURE_2D, aTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, theLevels[0].itsWidth, theLevels[0].itsHeight, 0,
-        GL_RGBA, GL_UNSIGNED_BYTE, theLevels[0].itsBytes.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 1000);
-    glGenerateMipmap(GL_TEXTURE_2D);
+    UploadWithLevelsByGL(theLevels[0].itsWidth, theLevels[0].itsHeight, theLevels[0].itsBytes);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -75,9 +82,7 @@
         SetUpTextureAllowing(&theOurs, GL_REPEAT, GL_LINEAR_MIPMAP_LINEAR, 0, false);
         SetTextureImage(theOurs, s.itsWidth, s.itsHeight, thePixels.data());
         SetUpTextureAllowing(&theGLs, GL_REPEAT, GL_LINEAR_MIPMAP_LINEAR, 0, false);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, (GLsizei)s.itsWidth, (GLsizei)s.itsHeight, 0,
-            GL_RGBA, GL_UNSIGNED_BYTE, thePixels.data());
-        glGenerateMipmap(GL_TEXTURE_2D);
+        UploadWithLevelsByGL((GLsizei)s.itsWidth, (GLsizei)s.itsHeight, thePixels);
 
         const std::vector<Level> theOurLevels = ReadLevels(theOurs);
         const std::vector<Level> theGLLevels = ReadLevels(theGLs);
